The framed controls do not follow a right-to-left layout. A group's caption always sits 8 pixels in from the left edge, and the single vertical line style draws its line and reserves its margin on the left, even when the widget is laid out from right to left. In that case both should move to the right, with the children's margins following, including when the direction changes at run time. Left- and right-aligned captions should follow the widget's own direction, as should the painter handed to OnPaint handlers. Left-to-right output must stay the same.

The group caption in PTDrawFrame is placed with `QRect(l + 8, t, ...)`, so its indent is always measured from the left edge. The ptfsVertLine case draws its shadow at `l` and its highlight at `l + 1`, also without regard to direction. Neither place asks which way the widget is laid out. In a right-to-left form the children of a layout are mirrored, but the caption and the separator line stay where a left-to-right reader expects them.

The margins have the same fault. PTFramedWidget::FrameInsets returns whatever PTFrameInsets gives for the style, the caption and the font, and nothing there looks at the layout direction. Qt does not mirror contents margins by itself, so the reserved strip for a vertical line stays on the left. If I moved only the drawn line, it would run through the content on the right while an empty gap remained on the left. The drawing and the insets therefore have to change together.

The third gap is timing. PTFramedWidget::changeEvent calls FrameChanged only for QEvent::FontChange. Once the insets depend on the direction, a switch at run time has to recompute them too, so QEvent::LayoutDirectionChange joins that condition. FrameChanged is virtual, so each control reacts in its own way and I need no separate handler in TPTGroup.

PTDrawFrame takes no direction argument, and its declaration is used elsewhere, so I leave its signature alone. The QPainter it receives already carries a layout direction, and that is the natural source: the drawing code reads `p.layoutDirection()`, and the controls set it before they draw. Code that calls PTDrawFrame directly keeps its present result unless its painter is right-to-left.

I considered mirroring the whole painter with a transform, which would need no change to the individual styles. That would also flip the glyphs of the caption and reverse the light on every 3-D edge. The raised and lowered styles rely on light from the top left, and this convention does not depend on reading direction. Only the position of the leading items should move, so I mirror positions and leave the colours in their order.

Both items reduce to one question: where is the left pixel of a box of a given width that sits a given indent in from the leading edge? A small helper, LeadingLeft, answers it. For left-to-right it returns `area.left() + indent`, and for right-to-left it returns `area.right() - indent - width + 1`. The `+ 1` is needed because `right()` is the last pixel inside the rectangle, not the one after it.

Take an area 100 pixels wide starting at 0 and a caption whose text is 30 pixels wide. Today the text rectangle covers columns 8 to 37 in either direction. With the helper, left-to-right still gives 8 to 37, while right-to-left gives a left edge of 99 - 8 - 30 + 1, which is 62, so the text covers 62 to 91. That leaves 8 columns free at the right, exactly as there are 8 free at the left today.

The vertical line uses the same helper with an indent of 0 and a width of 2. In that 100-pixel area it is drawn at columns 0 and 1 today. Right-to-left moves it to 98 and 99, with the shadow at 98 and the highlight at 99. These are the columns and colours that ptfsVertEdge already uses for its right-hand pair, so the two styles look alike on that side.

The fallthrough from ptfsVertEdge into ptfsVertLine cannot survive this. In a right-to-left layout the second case would draw the right pair again, and the edge style would lose its left pair. I give ptfsVertEdge both of its pairs explicitly and end it with its own break. A helper, VGroove, draws the two columns of a pair. The right pair is still drawn before the left one, so even a very narrow area gives the same pixels as now.

For the insets, I keep PTFrameInsets as a function of style and caption height alone and swap left and right in PTFramedWidget::FrameInsets when the widget is right-to-left. The vertical line's left inset of 2 then becomes a right inset of 2. Styles with equal left and right insets are unaffected by the swap. FrameInsets is public, so a caller that asks a right-to-left widget for its insets sees the exchanged values, which is what it needs to place content beside the line.

The painter also has to know the widget's direction. A widget can have a layout direction that differs from the application's, and a new painter probably starts with the application's. Setting it explicitly covers both cases. QPainter::drawText then also resolves AlignLeft and AlignRight against that direction, so PTDrawCaption needs no code of its own. The folder browse dialog sets its StatusTxt to Qt::AlignLeft, and in a right-to-left widget that text belongs at the right, which is Qt's usual meaning of the flag. A caller that wants the physical left side can still add Qt::AlignAbsolute.

The two paintEvent bodies do the same work except for the rectangle that holds the caption: TPTGroup passes `contentsRect()` and TPTFrame passes `rect()`. Setting the direction in both would be one more duplicated step that could drift apart, so I move the common sequence into one local function, PaintFramed, which takes the caption area as a parameter. The emit stays in each paintEvent. OnPaint handlers therefore receive a painter with the widget's direction, which suits text drawn next to a mirrored frame.

Narrow areas need a look because the caption width is clamped to the area width less 16. In a 20-pixel area that leaves 4 pixels, and both directions put the text rectangle at columns 8 to 11. Below 16 pixels the clamp gives a width of 0, so no caption is visible in either direction. The fill that blanks the groove and the embossed disabled caption both work from `textRect`, so they follow the caption without further work.

A test should paint ptfsVertLine with a painter set to right-to-left and check that the last two columns hold the shadow and highlight colours and the first two are untouched. ptfsVertEdge should give the same image in both directions. For the group style, the caption should leave the groove intact on the left and interrupt it near the right. A TPTGroup with ptfsVertLine and a border width of 3 should have margins of 5, 3, 3, 3 from left to right, then 3, 3, 5, 3 after `setLayoutDirection(Qt::RightToLeft)`, and the first set again after switching back.

@@ -2,10 +2,14 @@
  * Computes content insets and paints the frames of the framed panel controls. PTFrameInsets gives
  * per-style margins, and PTDrawFrame paints the edges from palette colours using rings over
  * inclusive pixel boxes. The group style also gets a filled background, an etched box and a
- * caption over its top line. PTFramedWidget holds the shared properties, and style, caption and
- * font changes go through the virtual FrameChanged. TPTGroup overrides FrameChanged to turn the
- * insets plus its border width into contents margins. Both controls paint the background, frame
- * and caption, then emit OnPaint with the open painter.
+ * caption over its top line. PTFramedWidget holds the shared properties, and style, caption, font
+ * and layout direction changes go through the virtual FrameChanged. TPTGroup overrides
+ * FrameChanged to turn the insets plus its border width into contents margins. Both controls paint
+ * the background, frame and caption through PaintFramed, then emit OnPaint with the open painter.
+ *
+ * In a right-to-left layout the group caption and the single vertical line move to the right edge,
+ * and the insets move with them. The light still comes from the top left, so the colours of the
+ * edges keep their order.
  */
 #include "controls/ptframe.h"
 
@@ -57,6 +61,21 @@
 
 void Box(QPainter& p, int l, int t, int r, int b, const QColor& c) { Ring(p, l, t, r, b, c, c); }
 
+// An etched vertical line two pixels wide with its left column at x. The shadow is the left column
+// in both layout directions, because the light does not move with the text.
+void VGroove(QPainter& p, int x, int t, int b, const QColor& shadow, const QColor& highlight) {
+  VLine(p, x, t, b, shadow);
+  VLine(p, x + 1, t, b, highlight);
+}
+
+// The left pixel of a box of the given width that sits indent pixels in from the leading edge of
+// the area. The leading edge is the right one when the painter's layout direction is right-to-left.
+int LeadingLeft(const QPainter& p, const QRect& area, int indent, int width) {
+  // right() is the last pixel inside the area, hence the + 1.
+  if (p.layoutDirection() == Qt::RightToLeft) return area.right() - indent - width + 1;
+  return area.left() + indent;
+}
+
 }  // namespace
 
 void PTDrawFrame(QPainter& p, const QRect& area, TPTFrameStyle style, const QPalette& pal, const QColor& fill,
@@ -92,12 +111,14 @@
       HLine(p, l, r, t + 1, highlight);
       break;
     case ptfsVertEdge:
-      VLine(p, r - 1, t, b, shadow);
-      VLine(p, r, t, b, highlight);
-      [[fallthrough]];
+      // VertEdge has a pair of lines at both sides, so it looks the same in either direction. It
+      // does not fall through, because VertLine's pair can be the right one.
+      VGroove(p, r - 1, t, b, shadow, highlight);
+      VGroove(p, l, t, b, shadow, highlight);
+      break;
     case ptfsVertLine:
-      VLine(p, l, t, b, shadow);
-      VLine(p, l + 1, t, b, highlight);
+      // The single pair sits at the leading edge, where FrameInsets leaves its 2 pixels.
+      VGroove(p, LeadingLeft(p, area, 0, 2), t, b, shadow, highlight);
       break;
     case ptfsGroup: {
       if (fill.isValid()) p.fillRect(area, fill);
@@ -111,10 +132,12 @@
       Box(p, l + 1, top + 1, r, b, highlight);
       Box(p, l, top, r - 1, b - 1, shadow);
       if (caption.isEmpty()) break;
-      // The caption is limited to the width less 16: an 8-pixel indent at the left and 8 pixels
-      // spare at the right. The text rectangle is only as wide as the elided text.
-      const QString text = fm.elidedText(caption, Qt::ElideRight, std::max(0, area.width() - 16));
-      const QRect textRect(l + 8, t, std::min(fm.horizontalAdvance(text), std::max(0, area.width() - 16)), h);
+      // The caption is limited to the width less 16: an 8-pixel indent at the leading edge and 8
+      // pixels spare at the other. The text rectangle is only as wide as the elided text.
+      const int maxWidth = std::max(0, area.width() - 16);
+      const QString text = fm.elidedText(caption, Qt::ElideRight, maxWidth);
+      const int textWidth = std::min(fm.horizontalAdvance(text), maxWidth);
+      const QRect textRect(LeadingLeft(p, area, 8, textWidth), t, textWidth, h);
       const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
       // Filling the text rectangle blanks the groove behind the caption. With an invalid fill, the
       // line shows through the text.
@@ -150,6 +173,26 @@
 using movinta::controls::PTDrawCaption;
 using movinta::controls::PTDrawFrame;
 
+namespace {
+
+// Paints the background, frame and caption of a framed control. captionArea holds the caption of
+// every style but the group style, whose caption belongs to the frame.
+void PaintFramed(QPainter& p, const PTFramedWidget& w, const QRect& captionArea) {
+  // The widget can have a layout direction of its own, so the painter is told it here. PTDrawFrame
+  // reads it to find the leading edge, and drawText swaps AlignLeft and AlignRight by it. It stays
+  // set for the OnPaint handlers.
+  p.setLayoutDirection(w.layoutDirection());
+  // Without default drawing the background is left to OnPaint.
+  if (w.Color().isValid() && w.DefaultDrawing()) p.fillRect(w.rect(), w.Color());
+  PTDrawFrame(p, w.rect(), w.FrameStyle(), w.palette(), w.Color(), w.Caption(), w.isEnabled());
+  // The group style is skipped here because PTDrawFrame already drew its caption.
+  if (w.DefaultDrawing() && w.FrameStyle() != ptfsGroup)
+    PTDrawCaption(p, captionArea, w.Caption(), w.Alignment(), w.FrameSpace(),
+                  w.palette().color(QPalette::WindowText));
+}
+
+}  // namespace
+
 PTFramedWidget::PTFramedWidget(TPTFrameStyle style, QWidget* parent)
     : QWidget(parent), frameStyle_(style), color_(palette().color(QPalette::Button)) {
   resize(64, 48);
@@ -194,12 +237,18 @@
 QMargins PTFramedWidget::FrameInsets() const {
   // The caption height is measured only when there is a caption, so a group without one gets the
   // 2-pixel top inset.
-  return movinta::controls::PTFrameInsets(frameStyle_, caption_.isEmpty() ? 0 : fontMetrics().height());
+  const QMargins m =
+      movinta::controls::PTFrameInsets(frameStyle_, caption_.isEmpty() ? 0 : fontMetrics().height());
+  // PTFrameInsets gives the margins of a left-to-right layout. Qt does not mirror contents margins,
+  // so left and right are swapped here to keep the content clear of a mirrored vertical line.
+  if (isRightToLeft()) return {m.right(), m.top(), m.left(), m.bottom()};
+  return m;
 }
 
 void PTFramedWidget::changeEvent(QEvent* event) {
-  // A font change can alter the caption height and with it the insets.
-  if (event->type() == QEvent::FontChange) FrameChanged();
+  // A font change can alter the caption height and with it the insets. A change of layout direction
+  // can swap the left and right insets.
+  if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange) FrameChanged();
   QWidget::changeEvent(event);
 }
 
@@ -239,13 +288,8 @@
 
 void TPTGroup::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  // Without default drawing the background is left to OnPaint.
-  if (Color().isValid() && DefaultDrawing()) p.fillRect(rect(), Color());
-  PTDrawFrame(p, rect(), FrameStyle(), palette(), Color(), Caption(), isEnabled());
-  // The group style is skipped here because PTDrawFrame already drew its caption. The caption is
-  // placed inside contentsRect, within the frame and the border.
-  if (DefaultDrawing() && FrameStyle() != ptfsGroup)
-    PTDrawCaption(p, contentsRect(), Caption(), Alignment(), FrameSpace(), palette().color(QPalette::WindowText));
+  // The caption is placed inside contentsRect, within the frame and the border.
+  PaintFramed(p, *this, contentsRect());
   emit OnPaint(&p);
 }
 
@@ -253,9 +297,7 @@
 
 void TPTFrame::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  if (Color().isValid() && DefaultDrawing()) p.fillRect(rect(), Color());
-  PTDrawFrame(p, rect(), FrameStyle(), palette(), Color(), Caption(), isEnabled());
-  if (DefaultDrawing() && FrameStyle() != ptfsGroup)
-    PTDrawCaption(p, rect(), Caption(), Alignment(), FrameSpace(), palette().color(QPalette::WindowText));
+  // A plain frame sets no contents margins, so its caption is placed in the whole widget.
+  PaintFramed(p, *this, rect());
   emit OnPaint(&p);
 }
